The Settings page's keyboard test presses one arrow per picker and checks the setting it stores. It says nothing of what happens when someone keeps pressing at the first or last option, when the check interval matches no option, or when the low-space percentages are disabled. Pin down these three behaviours. The arrows should stop at both ends of each picker in the table. With no check interval chosen, an arrow should pick the option at the matching edge, in English and in Arabic. Tab should pass over the disabled percentages. The page's behaviour stays as it is.

The keyboard test has one expectation about the arrows for each picker: `after`, the setting after one arrow from its default. That proves a picker reacts to a key and moves in the right direction, but a person rarely presses once. The comment beside the focus check already thinks of a second press, which would go somewhere else if the focus left the picker, yet no second press follows it.

The header of `Choice` promises more than the test pins down. The left and right arrows choose the neighbouring option on screen and stop at the ends. With nothing chosen, the right arrow chooses the leftmost option and the left arrow the rightmost. A picker that wrapped around at an end, or ignored the arrows while nothing is chosen, would still satisfy every `after` value in the table.

Take the check interval, whose offered values are 5, 10, 30 and 60 with a default of 10. Today the row says that one arrow away from the first option gives 30, and the expectations on the setting end there. I want the same case to continue: four presses towards the first option must end at 5, and four presses away from it must end at 60. A picker that wrapped would return to 30 after the first four presses and fail.

The number of presses should come from `options().size()`. From any position, that many presses is at least one more than it takes to reach an end, so each walk also presses against the end itself. A fixed number would be too small for some pickers or larger than needed for others. The low-space picker shows why both directions are needed: after its single arrow it already stands at 5, so four wrapping presses towards the first option would come back to 5 unnoticed. The walk the other way would then end at 5 again instead of 20, and that fails.

I prefer to write the expected end values into the table as `first` and `last` rather than read them from the picker's options. An expectation taken from the widget under test would agree with it even if the options were in the wrong order. It also keeps one awkward row honest: for `menuBarShowsScore` the first option stores 1 and the last stores 0, so the ends are not simply the smallest and largest value. For `appearance` they are `system` and `lab`.

Direction needs care because the loop runs in both layouts. Left to right, the first option lies to the left, so `Qt::Key_Left` leads towards it; in Arabic it lies to the right and `Qt::Key_Right` does. I name the two keys `towards` and `away` in terms of the options, as `towardsFirst` does, so one pair of walks serves both locales. The focus is checked again after the walks, since a key pressed at an end is the most likely one to be passed on to something else.

The case with nothing chosen deserves its own test, because only a value set outside the page produces it. Setting the check interval to 15 matches none of the offered values, so the picker reports no selection, and I assert that before pressing anything. In English, Right must then store 5 and Left 60. In Arabic the leftmost option is the last one, so Right must store 60 and Left 5. Besides the stored setting I check the picker's selection, so that the page and the preferences cannot disagree.

Each of those four cases gets a fresh fixture and page, because after one arrow an option is chosen and the starting condition is gone. The locale and layout direction have to be in place before the page is built, so that the whole page is laid out under them. I look the picker up after the interval changes, which keeps the pointer valid should that change rebuild the content.

The disabled low-space picker is the remaining gap. The present checks cover `isEnabled()`, the faded opacity and the threshold of 10 that stays chosen, but not whether the keyboard can still land on the picker. Qt leaves disabled widgets out of the Tab order, and `KeyboardChecks::tabTo` returns false when a whole round of stops never reaches the widget, so one expectation states it directly. The window has to be active first, because otherwise a false result would say nothing about the picker.

All of this stays in the tests and uses helpers that already exist, so no production code changes and each existing expectation keeps its place. The comment above the keyboard test should also mention the ends, since it describes what the arrows do. What has to hold when the tests run is the documented behaviour of `Choice` in both layouts; if one of these checks fails, the picker has departed from its own description.

@@ -97,7 +97,8 @@
 // Every picker is chosen from the keyboard alone: Tab reaches it, and the
 // arrow away from its first option stores the next one, the arrow towards it
 // the one before; in Arabic, whose pickers run from the right, the arrows
-// trade places.
+// trade places. At either end of the picker the arrows stop: pressing on
+// keeps the option there and doesn't go round to the other end.
 TEST(SettingsPage, PickersAreChosenFromTheKeyboard)
 {
     // towardsFirst gives the direction in terms of the options, not of the screen, so the same
@@ -108,17 +109,21 @@
         std::function<std::int64_t(Prefs&)> read;
         bool towardsFirst;
         std::int64_t after; // the setting after one arrow from its default
+        std::int64_t first; // the setting the first option stores
+        std::int64_t last;  // the setting the last option stores
     };
     // The direction is chosen so that the default has a neighbour there. Low space starts at 10,
     // and one step towards the first option makes it 5; the check interval moves the other way, to
     // 30.
     const std::vector<Case> cases{
         {SettingsTab::general, "appearance", [](Prefs& p) { return std::int64_t(p.appearance()); },
-         false, std::int64_t(Prefs::Appearance::void_)},
-        {SettingsTab::general, "menuBarShowsScore", [](Prefs& p) { return std::int64_t(p.menuBarShowsScore()); }, false, 0},
-        {SettingsTab::checking, "checkMinutes", [](Prefs& p) { return p.checkMinutes(); }, false, 30},
-        {SettingsTab::notifications, "lowSpacePercent", [](Prefs& p) { return p.lowSpacePercent(); }, true, 5},
-        {SettingsTab::data, "keepDays", [](Prefs& p) { return p.keepDays(); }, true, 90},
+         false, std::int64_t(Prefs::Appearance::void_), std::int64_t(Prefs::Appearance::system),
+         std::int64_t(Prefs::Appearance::lab)},
+        {SettingsTab::general, "menuBarShowsScore", [](Prefs& p) { return std::int64_t(p.menuBarShowsScore()); }, false, 0,
+         1, 0},
+        {SettingsTab::checking, "checkMinutes", [](Prefs& p) { return p.checkMinutes(); }, false, 30, 5, 60},
+        {SettingsTab::notifications, "lowSpacePercent", [](Prefs& p) { return p.lowSpacePercent(); }, true, 5, 5, 20},
+        {SettingsTab::data, "keepDays", [](Prefs& p) { return p.keepDays(); }, true, 90, 30, 400},
     };
     const ScopedReducedMotion still(true);
     for (const char* locale : {"en_US", "ar_EG"}) {
@@ -149,7 +154,54 @@
             // The focus has to stay on the picker, or a second arrow press would go somewhere
             // else.
             EXPECT_EQ(QApplication::focusWidget(), choice);
+            // As many presses as there are options go past the end from wherever they start, so a
+            // picker that went round would miss one end or the other.
+            const Qt::Key towards = arabic ? Qt::Key_Right : Qt::Key_Left;
+            const Qt::Key away = arabic ? Qt::Key_Left : Qt::Key_Right;
+            const std::size_t presses = choice->options().size();
+            for (std::size_t i = 0; i < presses; ++i) KeyboardChecks::press(towards);
+            EXPECT_EQ(testCase.read(fixture.prefs), testCase.first);
+            for (std::size_t i = 0; i < presses; ++i) KeyboardChecks::press(away);
+            EXPECT_EQ(testCase.read(fixture.prefs), testCase.last);
+            EXPECT_EQ(QApplication::focusWidget(), choice) << "an arrow at an end moves the focus";
         }
+    }
+}
+
+// A check interval set elsewhere may match no option. Right then chooses the
+// leftmost option on screen, and Left the rightmost.
+TEST(SettingsPage, AnArrowChoosesAnEndOptionWhileNoneIsChosen)
+{
+    struct Case {
+        const char* locale;
+        Qt::Key arrow;
+        std::int64_t after;
+    };
+    // Left to right, 5 minutes is leftmost and 60 rightmost; in Arabic they trade places.
+    const std::vector<Case> cases{
+        {"en_US", Qt::Key_Right, 5},
+        {"en_US", Qt::Key_Left, 60},
+        {"ar_EG", Qt::Key_Right, 60},
+        {"ar_EG", Qt::Key_Left, 5},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.locale) + " " + std::to_string(testCase.after));
+        const bool arabic = std::string(testCase.locale) == "ar_EG";
+        const TestSupport::ScopedLocale language(testCase.locale);
+        const RenderChecks::ScopedLayoutDirection direction(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        Fixture fixture;
+        SettingsPage page(fixture.services(), ColorScheme::dark);
+        page.resize(808, 700);
+        page.selectTab(SettingsTab::checking);
+        fixture.prefs.setCheckMinutes(15);
+        KeyboardChecks::showActive(page);
+        Choice* choice = page.choice("checkMinutes");
+        ASSERT_NE(choice, nullptr);
+        ASSERT_FALSE(choice->selection().has_value()) << "15 minutes is not offered";
+        ASSERT_TRUE(KeyboardChecks::tabTo(*choice)) << "Tab never reaches the picker";
+        KeyboardChecks::press(testCase.arrow);
+        EXPECT_EQ(fixture.prefs.checkMinutes(), testCase.after);
+        EXPECT_EQ(choice->selection(), int(testCase.after));
     }
 }
 
@@ -248,6 +300,10 @@
     EXPECT_FALSE(page.choice("lowSpacePercent")->isEnabled());
     EXPECT_EQ(page.choice("lowSpacePercent")->disabledOpacity(), 0.45) << "the percentages fade while off";
     EXPECT_EQ(page.choice("lowSpacePercent")->selection(), 10) << "the threshold stays chosen";
+    // Only an active window moves the focus with Tab, so without this the next check would prove
+    // nothing.
+    KeyboardChecks::showActive(page);
+    EXPECT_FALSE(KeyboardChecks::tabTo(*page.choice("lowSpacePercent"))) << "Tab passes over the percentages";
     // Set through the preferences this time, so the picker must follow the setting and not just
     // clicks on the switch beside it.
     fixture.prefs.setNotifyLowSpace(true);
